To listen to one sound, a composer has to know its exact name for `--preview`, and a track's exact name for `--solo`. The tool gives no overview of either, so the only way to find them is to read the content files. Please add a `--list` option that prints the effects, the instruments in the form `--preview` expects, and the pieces with their tracks, plus a basic figure for each entry. It should work without `--out`. A piece with a mistake in its score must not hide the others, but the run should then exit with status 1. Combining `--list` with `--preview` should be refused.

The usage text says that NAME is a piece, an effect or an instrument and gives one example of each: `ogg_stage_01`, `wav_hit` and `@lead`. It also offers `--solo TRACK` without saying where track names come from. Nothing in the accepted options answers the question of which names exist. Someone who wants to hear one track must open the content files and copy the name by hand.

The information is already at hand. `main` loads a `Content` before it chooses between `preview` and `generate`, and that object holds the effects, the instruments and the score paths in maps keyed by name. Track names are one step further away, because they live in `Score::tracks`, so each score has to be parsed. Parsing is probably cheap next to rendering, so I do it for every piece and do not ask the user to pick one first.

I considered extending the message for an unknown name so that it prints the candidates. That would help only after a wrong guess, and it would mix a long listing into an error on standard error. A separate `--list` mode can be run first, and its output can be piped through a filter. It also fits the existing shape of `main`, where each mode is one function that takes `content` and returns the exit status.

The new function, `listNames`, prints three groups. Instruments are printed with the leading `@`, because that is the form `--preview` takes, and a name without it would have to be corrected before use. Effects show `patch.length`, which `patch.h` describes as the seconds the note is held. The finished file is trimmed after the sound has died away, so its duration can differ, and for that reason the line says "held". Giving the true duration would mean rendering each effect, which is too much work for a listing.

Each piece shows its length from `score.seconds()` and its tempo, with its tracks below it. I add the number of notes per track, counted by comparing `NoteEvent::track` with the position in `score.tracks`. The count helps in choosing what to solo: a track with 0 notes has nothing to play. An empty track simply gets a count of 0, and a group without entries prints only its heading.

Errors in scores need some care. `parseScore` throws a `SourceError` with the file and line on any mistake, including tracks of different lengths, and that is a normal state while a piece is being written. If the exception reached `main`, the listing would stop at that piece and the later ones would be missing. I therefore catch it per piece, print the name marked as having an error, and keep the message for the end. The messages go to standard error after the listing, and the function returns 1 if there are any. A mistake in the effects or instruments text is different: it probably makes `Content::load` throw before anything can be listed, and the existing handler in `main` reports it.

The argument checks have to change too. At present `outPath.empty()` leads to `cli::fail` in every mode, which makes no sense for a mode that writes no file. The check now applies only when `listOnly` is false. `--content` stays required, since there is nothing to list without it. `--list` together with `--preview` asks for two different things, so I refuse the pair and do not let one silently win. An `--out` given with `--list` is accepted and has no effect.

As a first example, take `velmora-audio --content content/audio --list`. Under the present lines, `--list` matches none of the comparisons and reaches the final `else`, so the tool prints "velmora-audio: unknown option --list (see velmora-audio --help)" and exits with status 2. Under the new lines, `listOnly` becomes true, the missing `--out` is accepted, and the listing is printed. An effect `wav_hit` with a `length` of 0.25 appears with "0.25 s held", and an instrument stored as `lead` appears as `@lead`.

As a second example, suppose there are two pieces, `ogg_a` and `ogg_b`, and the score of `ogg_a` has a mistake. The listing shows `ogg_a` marked with an error, then `ogg_b` with its length, tempo and tracks. The parser's message follows on standard error and the status is 1. With both scores correct, the status is 0.

A test should pin down that `--list` succeeds without `--out`, that instruments carry the `@`, and that every track of a small score appears with the right note count. It should also cover the broken score next to a good one, and the refusal of `--list` with `--preview`, which exits with status 2. A run without `--list` and without `--out` must still end in "--out is needed".

@@ -7,6 +7,9 @@
 //       renders one piece (ogg_title), one effect (wav_hit) or one instrument
 //       (@lead, played as a short phrase) to a WAV file to listen to; with
 //       --solo TRACK only that track of the piece, at its level in the mix.
+//   velmora-audio --content content/audio --list
+//       prints the names --preview takes and, under each piece, the tracks --solo
+//       takes; writes no file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -303,10 +306,48 @@
   return 0;
 }
 
+// Prints the names --preview takes, and under each piece the track names --solo takes.
+int listNames(const Content& content) {
+  // An effect shows how long its note is held. The finished file is trimmed after the sound has
+  // died away, so its length can differ.
+  std::printf("effects:\n");
+  for (const auto& [name, patch] : content.effects)
+    std::printf("  %-22s %7.2f s held\n", name.c_str(), patch.length);
+
+  // The @ is part of the name as --preview expects it.
+  std::printf("instruments:\n");
+  for (const auto& [name, patch] : content.instruments)
+    std::printf("  %-22s %7zu layer%s\n", ("@" + name).c_str(), patch.layers.size(),
+                patch.layers.size() == 1 ? "" : "s");
+
+  std::printf("pieces:\n");
+  std::vector<std::string> errors;
+  for (const auto& [name, path] : content.scores) {
+    // A mistake in one score is kept for the end, so the other pieces are still listed.
+    try {
+      const Score score = loadScore(content, name);
+      std::printf("  %-22s %7.2f s  tempo %g\n", name.c_str(), score.seconds(), score.tempo);
+      for (size_t t = 0; t < score.tracks.size(); ++t) {
+        const auto notes = std::count_if(score.events.begin(), score.events.end(),
+                                         [t](const NoteEvent& e) { return e.track == static_cast<int>(t); });
+        std::printf("    %-20s %7lld note%s\n", score.tracks[t].c_str(), static_cast<long long>(notes),
+                    notes == 1 ? "" : "s");
+      }
+    } catch (const std::exception& e) {
+      std::printf("  %-22s (has an error)\n", name.c_str());
+      errors.push_back(e.what());
+    }
+  }
+  std::fflush(stdout);
+  for (const auto& e : errors) std::fprintf(stderr, "velmora-audio: %s\n", e.c_str());
+  return errors.empty() ? 0 : 1;
+}
+
 constexpr const char* kTool = "velmora-audio";
 constexpr const char* kUsage =
     "usage: velmora-audio --content DIR --out DIR [--cache FILE] [--jobs N]\n"
     "       velmora-audio --content DIR --preview NAME [--solo TRACK] --out FILE.wav\n"
+    "       velmora-audio --content DIR --list\n"
     "       velmora-audio --help\n"
     "NAME is a piece (ogg_stage_01), an effect (wav_hit) or an instrument (@lead).\n";
 
@@ -319,6 +360,7 @@
     return 2;
   }
   std::string contentDir, outPath, cachePath, previewName, solo;
+  bool listOnly = false;
   // The default thread count is the hardware count capped at four; a reported count of 0 still
   // gives one thread.
   int jobCount = static_cast<int>(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
@@ -335,14 +377,18 @@
     else if (a == "--cache") cachePath = value();
     else if (a == "--preview") previewName = value();
     else if (a == "--solo") solo = value();
+    else if (a == "--list") listOnly = true;
     else if (a == "--jobs") jobCount = static_cast<int>(cli::number(kTool, a, value(), 1, 64));
     else cli::fail(kTool, "unknown option " + a);
   }
   if (contentDir.empty()) cli::fail(kTool, "--content DIR is needed");
-  if (outPath.empty()) cli::fail(kTool, "--out is needed");
+  if (listOnly && !previewName.empty()) cli::fail(kTool, "--list and --preview cannot be combined");
+  // Listing writes no file, so it alone needs no --out.
+  if (outPath.empty() && !listOnly) cli::fail(kTool, "--out is needed");
   cli::requireExisting(kTool, contentDir);
   try {
     Content content = Content::load(contentDir);
+    if (listOnly) return listNames(content);
     // With --preview, --out names a WAV file; otherwise it is the output folder, which generate
     // creates when missing.
     if (!previewName.empty()) return preview(content, previewName, solo, outPath);
